The batch benchmarks time only the functions that take three coordinate arrays. The library also offers each of these functions over a regular grid, the form used to fill an image, and nothing in this file measures it, so a slowdown there would pass unnoticed. Please time the grid form of the 3D gradient noise, the 8-octave Fbm and the chessboard, on the dispatch's choice and on every lane path, with as many points per iteration as the array benchmarks. The existing benchmarks must keep their names, inputs and way of counting.

The timing helper here, PerBatch, is tied to one calling convention. It fetches the sample arrays, takes the count from the length of x, and calls the callable with x, y, z, the count and an output pointer. A function that takes a QORBatchGrid has no coordinate arrays to receive, so it doesn't fit that signature. This is why GNoiseGrid, FbmGrid and ChessboardGrid go unmeasured, although the library declares them beside the batch functions.

The grid form deserves figures of its own because it does different work. The batch form loads coordinates that somebody else has prepared, while the grid form derives them: x is x0 + column * dx and y is y0 + row * dy, each computed in double and rounded once to float. That work falls inside the call. For a cheap function it may be a noticeable share of the time, and for an expensive one it probably disappears. The array benchmarks can't show either effect.

I pick the noise, the 8-octave Fbm and the chessboard for that reason. The noise and the chessboard are comparatively cheap, so the cost of producing coordinates should be most visible there. The chessboard also ignores z, so it covers the two-dimensional case. The 8-octave Fbm evaluates eight octaves of noise per point and acts as the opposite end of the scale. Grid versions of the remaining textures would mostly repeat what the Fbm figure says, at the price of a longer run.

The quick solution would be to copy PerBatch and change the call in the loop. I don't want that, because most of PerBatch is path handling whose order matters. It checks availability before it changes the path, reads the label before it resets the path, and hands the choice back to the dispatch at the end. Two copies of that sequence could drift apart, and a mistake in one would produce a wrong label or leave a forced path in effect for later benchmarks.

So I split the helper. PerPath keeps the availability check, the path switch, the output vector, the timed loop, the label, the reset and the item count. It takes the number of results as an argument and a callable that needs nothing but the output pointer. PerBatch becomes a thin wrapper that binds the sample arrays, and a new PerGrid does the same for a grid. Callers of PerBatch still pass the same callable with the same five parameters.

The grid is called ImageGrid and has 64 columns and 64 rows, which makes 4096 points. That matches bench::kSampleCount, and a static_assert ties the two together, so changing the sample count alone stops the build instead of quietly timing different amounts of work. I prefer the assertion to deriving the side from the count, because a count that isn't a square has no obvious side and the failure should say so.

The grid starts at x = -7.9 and y = 7.9, with steps of 0.25 and -0.25, at z = 0.37. The negative dy is the layout the library describes for an image with y up. Result 65, for example, lies in row 1, column 1, at about (-7.65, 7.65, 0.37), and the last column and row reach about 7.85 and -7.85. The starting fractions matter: quarter steps from a whole number would put one column in four on an integer lattice plane, and doubling the coordinates for the next octave would put every second column there. From 7.9 and 0.37, doubling never gives a whole number within the eight octaves.

For an existing benchmark the measured work stays the same. Take the 3D noise on BatchPathBest. At present the loop calls the callable with the three array pointers, 4096 and out.data(), and 1000 iterations report 4,096,000 items. With the split, PerPath calls a small lambda, which calls the same callable with the same pointers and the same 4096, and the item count is again 4,096,000. The extra layer is a template that the compiler will probably inline, and even if it didn't, it would be one extra call for 4096 points.

For a grid benchmark, take the chessboard on BatchPathAVX2. Under the present code no such measurement exists. With the new helper, PerGrid passes 64 * 64 = 4096 as the count, each iteration calls ChessboardGrid once with ImageGrid and the output pointer, and 1000 iterations again report 4,096,000 items. The time per item is therefore in the same unit as for ChessboardBatch on the same path. On a machine without AVX2, the run ends in SkipWithError before the path is touched, exactly as the array benchmarks do.

One thing does move for a path that isn't available. PerBatch now fetches the sample arrays before PerPath makes the availability check, where today the check returns first. That has no effect on any figure, since the fetch happens outside the timed loop, and the skip is reported with the same text. Keeping the old order would mean repeating the check in each wrapper, which is the duplication I want to avoid.

The chessboard parameters need a new home. They are a local constant inside ChessboardBatchPlain, and the grid benchmark has to use the same tiles or the comparison means little. I move them to a constant named Board ahead of both functions, with the values as they are, including the blur of 0. Since Board has static storage, the lambdas need no capture. The name Tiles would be confusing, because the comment there already uses it for something in the single-point benchmarks.

The other names need some care too. The benchmark function for the grid chessboard can't be called ChessboardGrid, because within the unnamed namespace that name would get in the way of the library function it has to call. I follow the file's existing habit and call it ChessboardGridPlain, with the registered name ChessboardGrid. Two comments need correcting as well: the one saying that PerBatch decides whether a path can run, which is now PerPath's job, and the opening one, which leaves the chessboard out of the functions timed on every path although it is registered that way.

The figures have a limit that I want to state in a comment. The grid's points aren't the pseudo-random sample points, so the grid and array rows compare equal counts, not equal inputs. Where a function's cost depends on the values, some of the gap may come from that. Using the grid's coordinates for the array benchmarks would remove the difference, but it would change their inputs and break their comparison with the single-point figures. The printed table probably selects its rows by exact benchmark name, so whether the new names need entries there still has to be checked.

No unit test fits a timing figure, but a few things can be checked by running the benchmarks. The existing names should all still be registered, and each of the three grid benchmarks should appear once for the dispatch's choice and once per lane path. Every completed run should carry the label of the path it used, and an unavailable path should be reported as skipped. After a run on a forced path, GetBatchPath should return the dispatch's choice again. The items processed should equal 4096 times the iterations for both forms.

@@ -1,7 +1,8 @@
 // The batch functions over the same sample points as the single-point
-// benchmarks (one call for all 4096 points per iteration), on the path the
-// dispatch chooses and, for the noise and the 8-octave Fbm, on every path
-// the machine runs.
+// benchmarks, and some of the grid forms over a fixed 64 x 64 grid (one call
+// for all 4096 points per iteration), on the path the dispatch chooses and,
+// for the noise, the 8-octave Fbm and the chessboard, on every path the
+// machine runs.
 #include "BenchSupport.h"
 
 #include <string>
@@ -38,10 +39,11 @@
     return arrays;
 }
 
-// Times call(x, y, z, count, out) over all sample points per iteration, on
-// the given path (BatchPathBest: the dispatch's choice).
+// Times call(out), which writes count results, once per iteration on the
+// given path (BatchPathBest: the dispatch's choice). PerBatch and PerGrid
+// below both run through it, so the two forms are timed and counted alike.
 template <typename T, typename Call>
-void PerBatch(benchmark::State& state, QORBatchPath path, Call call)
+void PerPath(benchmark::State& state, QORBatchPath path, int count, Call call)
 {
     // This test comes before the path is changed, so a skipped run leaves the current setting
     // alone. The run is reported as an error, TableReporter passes over it, and its row does not
@@ -53,13 +55,11 @@
     // The path is a setting made apart from the batch call, not an argument of it, so it stays in
     // force after the loop until it is set again below.
     SetBatchPath(path);
-    const Arrays& a = SampleArrays();
-    const int count = static_cast<int>(a.x.size());
     // Allocated once, outside the loop, so the iterations time the batch call and not the
     // allocation. T is float for the noise and Text3DRGB for the textures.
-    std::vector<T> out(a.x.size());
+    std::vector<T> out(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        call(a.x.data(), a.y.data(), a.z.data(), count, out.data());
+        call(out.data());
         // Nobody reads the results. Handing out the pointer and then clobbering memory makes the
         // compiler assume that they are read, so it has to carry out the writes in every
         // iteration.
@@ -78,6 +78,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Times call(x, y, z, count, out) over all sample points per iteration.
+template <typename T, typename Call>
+void PerBatch(benchmark::State& state, QORBatchPath path, Call call)
+{
+    const Arrays& a = SampleArrays();
+    const int count = static_cast<int>(a.x.size());
+    PerPath<T>(state, path, count, [&a, &call, count](T* out) {
+        call(a.x.data(), a.y.data(), a.z.data(), count, out);
+    });
+}
+
+// The grid of the grid benchmarks: an image with y up, so dy is negative. The fractions of the
+// first point keep all points off the integer lattice planes, in each of the 8 octaves too. These
+// are not the sample points: grid and batch figures compare equal counts, not equal inputs.
+constexpr int kGridSide = 64;
+static_assert(kGridSide * kGridSide == bench::kSampleCount,
+              "the grid must have as many points as the batch benchmarks have samples");
+constexpr QORBatchGrid ImageGrid{-7.9f, 7.9f, 0.37f, 0.25f, -0.25f, kGridSide, kGridSide};
+
+// Times call(grid, out) over all points of ImageGrid per iteration.
+template <typename T, typename Call>
+void PerGrid(benchmark::State& state, QORBatchPath path, Call call)
+{
+    PerPath<T>(state, path, ImageGrid.width * ImageGrid.height,
+               [&call](T* out) { call(ImageGrid, out); });
+}
+
 // The same 3, 8, 2 and 0.5 that NoiseBench.cpp gives Fbm and Turbulence. Change them in both
 // places, or the batch and single-point ratios compare different work.
 constexpr QORFractalParameters Fractal8{3, 8.0f, 2.0f, 0.5f};
@@ -105,7 +132,7 @@
 BENCHMARK_CAPTURE(GNoise3DBatch, avx2, BatchPathAVX2)->Name("GNoise3DBatch/avx2");
 BENCHMARK_CAPTURE(GNoise3DBatch, avx512, BatchPathAVX512)->Name("GNoise3DBatch/avx512");
 BENCHMARK_CAPTURE(GNoise3DBatch, avx512vbmi, BatchPathAVX512VBMI)->Name("GNoise3DBatch/avx512vbmi");
-// Every path is registered on every machine; whether it can run is decided only in PerBatch.
+// Every path is registered on every machine; whether it can run is decided only in PerPath.
 BENCHMARK_CAPTURE(GNoise3DBatch, neon, BatchPathNEON)->Name("GNoise3DBatch/neon");
 
 void Fbm8Batch(benchmark::State& state, QORBatchPath path)
@@ -190,18 +217,19 @@
 }
 BENCHMARK(VeinAlternateBatchFbm)->Name("VeinAlternateBatch");
 
-// The tiles of the single-point Chessboard row (TextureBench.cpp).
+// The tiles of the single-point Chessboard row (TextureBench.cpp), for the batch and the grid
+// benchmark alike. The sixth value, 0, stands where Tiles has its blur, so the fair partner is
+// the Chessboard row and not ChessboardBlur.
+const QORChessboardParameters Board{
+    1.5f, 1.0f, 0.1f, 0.1f, 0.5f, 0.0f, C0, {{C1, 0.0f}, {C2, 0.33f}, {C3, 0.66f}, {C4, 1.0f}}};
+
 void ChessboardBatchPlain(benchmark::State& state, QORBatchPath path)
 {
-    // The sixth value, 0, stands where Tiles has its blur, so the fair partner is the Chessboard
-    // row and not ChessboardBlur.
-    const QORChessboardParameters p{
-        1.5f, 1.0f, 0.1f, 0.1f, 0.5f, 0.0f, C0, {{C1, 0.0f}, {C2, 0.33f}, {C3, 0.66f}, {C4, 1.0f}}};
     // The tiles depend on x and y alone, but PerBatch hands z to every callable, so the lambda
     // accepts it unnamed and drops it.
     PerBatch<Text3DRGB>(state, path,
-                        [&p](const float* x, const float* y, const float*, int n, Text3DRGB* out) {
-                            ChessboardBatch(p, x, y, n, out);
+                        [](const float* x, const float* y, const float*, int n, Text3DRGB* out) {
+                            ChessboardBatch(Board, x, y, n, out);
                         });
 }
 BENCHMARK_CAPTURE(ChessboardBatchPlain, best, BatchPathBest)->Name("ChessboardBatch");
@@ -213,4 +241,47 @@
     ->Name("ChessboardBatch/avx512vbmi");
 BENCHMARK_CAPTURE(ChessboardBatchPlain, neon, BatchPathNEON)->Name("ChessboardBatch/neon");
 
+// The grid forms work out the coordinates inside the call. The noise and the chessboard are cheap
+// enough to show that cost; in the 8-octave Fbm it should matter least.
+void GNoise3DGrid(benchmark::State& state, QORBatchPath path)
+{
+    PerGrid<float>(state, path,
+                   [](const QORBatchGrid& grid, float* out) { GNoiseGrid(3, grid, out); });
+}
+BENCHMARK_CAPTURE(GNoise3DGrid, best, BatchPathBest)->Name("GNoise3DGrid");
+BENCHMARK_CAPTURE(GNoise3DGrid, plain, BatchPathPlain)->Name("GNoise3DGrid/plain");
+BENCHMARK_CAPTURE(GNoise3DGrid, sse2, BatchPathSSE2)->Name("GNoise3DGrid/sse2");
+BENCHMARK_CAPTURE(GNoise3DGrid, avx2, BatchPathAVX2)->Name("GNoise3DGrid/avx2");
+BENCHMARK_CAPTURE(GNoise3DGrid, avx512, BatchPathAVX512)->Name("GNoise3DGrid/avx512");
+BENCHMARK_CAPTURE(GNoise3DGrid, avx512vbmi, BatchPathAVX512VBMI)->Name("GNoise3DGrid/avx512vbmi");
+BENCHMARK_CAPTURE(GNoise3DGrid, neon, BatchPathNEON)->Name("GNoise3DGrid/neon");
+
+void Fbm8Grid(benchmark::State& state, QORBatchPath path)
+{
+    PerGrid<float>(state, path,
+                   [](const QORBatchGrid& grid, float* out) { FbmGrid(Fractal8, grid, out); });
+}
+BENCHMARK_CAPTURE(Fbm8Grid, best, BatchPathBest)->Name("Fbm8Grid");
+BENCHMARK_CAPTURE(Fbm8Grid, plain, BatchPathPlain)->Name("Fbm8Grid/plain");
+BENCHMARK_CAPTURE(Fbm8Grid, sse2, BatchPathSSE2)->Name("Fbm8Grid/sse2");
+BENCHMARK_CAPTURE(Fbm8Grid, avx2, BatchPathAVX2)->Name("Fbm8Grid/avx2");
+BENCHMARK_CAPTURE(Fbm8Grid, avx512, BatchPathAVX512)->Name("Fbm8Grid/avx512");
+BENCHMARK_CAPTURE(Fbm8Grid, avx512vbmi, BatchPathAVX512VBMI)->Name("Fbm8Grid/avx512vbmi");
+BENCHMARK_CAPTURE(Fbm8Grid, neon, BatchPathNEON)->Name("Fbm8Grid/neon");
+
+void ChessboardGridPlain(benchmark::State& state, QORBatchPath path)
+{
+    PerGrid<Text3DRGB>(state, path, [](const QORBatchGrid& grid, Text3DRGB* out) {
+        ChessboardGrid(Board, grid, out);
+    });
+}
+BENCHMARK_CAPTURE(ChessboardGridPlain, best, BatchPathBest)->Name("ChessboardGrid");
+BENCHMARK_CAPTURE(ChessboardGridPlain, plain, BatchPathPlain)->Name("ChessboardGrid/plain");
+BENCHMARK_CAPTURE(ChessboardGridPlain, sse2, BatchPathSSE2)->Name("ChessboardGrid/sse2");
+BENCHMARK_CAPTURE(ChessboardGridPlain, avx2, BatchPathAVX2)->Name("ChessboardGrid/avx2");
+BENCHMARK_CAPTURE(ChessboardGridPlain, avx512, BatchPathAVX512)->Name("ChessboardGrid/avx512");
+BENCHMARK_CAPTURE(ChessboardGridPlain, avx512vbmi, BatchPathAVX512VBMI)
+    ->Name("ChessboardGrid/avx512vbmi");
+BENCHMARK_CAPTURE(ChessboardGridPlain, neon, BatchPathNEON)->Name("ChessboardGrid/neon");
+
 } // namespace
